The stereo tests say that the louder channel decides the estimate, but the comparison of two estimators feeds both the same silent left channel and the same right signal, so it proves nothing about linking. The tests should show that a quieter, non-silent left channel leaves the estimate unchanged, and that the estimate follows the louder channel at every instant when loudness moves from left to right.

The linked-channel comparison runs two estimators side by side and expects `a` and `b` to be equal at the end. Both calls pass `0.0f` on the left and `x` on the right, so the two estimators receive identical input. The check therefore holds for almost any deterministic `process`, including one that ignores channel 1 altogether: both results would then be 0, and 0 equals 0. The quieter channel is never anything but silent here, so the claim that silencing it changes nothing goes untested.

The smallest repair is to give `estimator` a left sample of `0.25f * x` and leave `other` with a silent left. For n = 1, `x` is about 0.644. Today both estimators get 0 and 0.644; with the new input `estimator` gets 0.161 and 0.644, while `other` still gets 0 and 0.644. The left channel is then an exact quarter of the right one, so its estimate stays below the right one's and `a` must still equal `b`. If channel 1 were ignored, `a` would be a quarter of the right estimate and `b` would be 0, so the check would fail as it should.

That comparison still has the right channel louder throughout, and it only looks at the last instant. I also want a case where the louder side changes along the way. A crossfade does this: the left channel carries a sine scaled by `1.0f - fade`, and the right carries the same sine scaled by `fade`, over 40 instants. Two further estimators run in mono, one per signal, and the linked result has to equal the larger of their two results at each instant. I prefer this to a table of expected numbers, because the linking rule is stated directly and the test does not depend on rounded kernel values. Both mono estimators use channel 0, so the case also shows that channel 1 is processed in the same way as channel 0.

The estimator counts a sample with its own magnitude three and four instants after it arrives. At instant 4, the sample from instant 1 therefore contributes about 0.628 on the left and about 0.017 on the right, so the left decides. By instant 39 the history holds only samples from the end of the fade, where the right is much louder. Instant 0 is silent in both channels and gives a tie at 0, which should count for neither side.

A crossfade in which one side always won would quietly weaken the test, so I count the instants where each mono result is strictly larger and require both counts to be above zero. Exact equality is safe for the linked result, because `process` handles each channel with the same arithmetic and then keeps the largest candidate. The larger of two floats can be picked with a plain conditional, so no new include is needed.

@@ -76,6 +76,37 @@
     }
 }
 
+TEST (TruePeakEstimator, LinkedEstimateFollowsLouderChannel)
+{
+    TruePeakEstimator linked, leftOnly, rightOnly;
+    linked.prepare();
+    leftOnly.prepare();
+    rightOnly.prepare();
+
+    auto leftWins = 0;
+    auto rightWins = 0;
+
+    // The left channel fades out while the right fades in, so the louder side changes on the way.
+    for (auto n = 0; n < 40; ++n)
+    {
+        const auto fade = static_cast<float> (n) / 39.0f;
+        const auto x = static_cast<float> (std::sin (n * 0.7));
+        const auto left = (1.0f - fade) * x;
+        const auto right = fade * x;
+
+        const auto l = push (leftOnly, left, 0.0f, 1);
+        const auto r = push (rightOnly, right, 0.0f, 1);
+        EXPECT_EQ (push (linked, left, right), l > r ? l : r) << "instant " << n;
+
+        leftWins += l > r ? 1 : 0;
+        rightWins += r > l ? 1 : 0;
+    }
+
+    // Each side must have decided at some instant, or the fade has tested only one of them.
+    EXPECT_GT (leftWins, 0);
+    EXPECT_GT (rightWins, 0);
+}
+
 TEST (TruePeakEstimator, ConstantSilenceAndLinkedChannels)
 {
     TruePeakEstimator estimator;
@@ -97,7 +128,7 @@
     for (auto n = 0; n < 20; ++n)
     {
         const auto x = static_cast<float> (std::sin (n * 0.7));
-        a = push (estimator, 0.0f, x);
+        a = push (estimator, 0.25f * x, x);
         b = push (other, 0.0f, x);
     }
 
